Listing a photograph's pictures and replacing them both begin with the same steps. Each declares an empty mapping and an empty description, has them filled through out-parameters, and passes on a failure code before its own work starts. That preamble is duplicated, and the description stays an optional that is dereferenced long after it was checked. Opening and describing the photograph should be written once, so that the listing and replacing code only ever works with a photograph that was read successfully. Results, failure codes and their order must stay as they are for callers.

Both picture operations need a photograph that is mapped and described. Today `read_photograph` does this by filling two objects that its caller has declared, a `mapped_file::MappedFile` and a `std::optional<Description>`, and by returning a code. `pictures_of_file` and `replace_pictures` therefore open with the same five lines: two declarations, then an `if` that calls `read_photograph` and returns the code when it is not `RAW_MEND_OK`.

The cause is the shape of `read_photograph`. It has three things to hand back, and two of them travel through references. The repetition is the smaller cost. The larger one is that each function holds a `std::optional<Description>` that has a value only because an earlier comparison said so. `*description` and `description->raw` are correct today, but that rests on the preamble having been repeated properly, and a third picture operation would have to repeat it again.

I want the reading step to own both objects and to call the work only when they are ready. A template `with_photograph` takes a path and a function. It maps the file, describes it, and calls the function with the bytes and a `const Description&`. If either step fails, it returns the matching code and the function never runs. `pictures_of_file` and `replace_pictures` then take `Bytes file` and `const Description& description` as ordinary parameters, and neither has an optional description to dereference.

The obvious alternative is to return a small object with the mapping, the description and a code. `MappedFile` deletes its copy operations and declares no move, so such an object could not simply be returned through an optional. It would need a constructor that records failure, and both callers would still have to test the code before using the rest. That keeps the preamble in a shorter form. Passing a function also matches how the entry points already run their work inside `result_of`, so the pattern is familiar here.

I could also write the lambdas inside `pictures_of_file` and `replace_pictures`, leaving the entry points alone. That would indent both bodies one level deeper. In `replace_pictures` the lambda would also need an explicit return type, because some returns are bare enumerators and the last one has the type that `write_file` returns. Placing the lambdas in `RawMendPictures` and `RawMendReplacePictures` keeps the bodies flat, and each lambda only forwards one call that returns `std::int32_t`.

Lifetime needs care, since `Bytes` is only a view. The mapping and the description are locals of `with_photograph`, and the function is called in its return statement, so both outlive the call. In `replace_pictures`, the copy that `replace` returns probably still refers to the mapped bytes, but `write_file` consumes it before the function returns. Nothing that depends on the mapping leaves the call, and the comment on `with_photograph` should state that limit for whoever writes the next function.

One ordering detail is easy to lose. At present `path_of(output_file)` is evaluated as an argument of `replace_pictures`, so it runs before the photograph is opened. If I moved it into the inner lambda, a conversion that throws would be reached only after a successful read, and a call with both a bad output path and a missing photograph could return a different code. I therefore compute `output` first, inside `result_of`, so an exception from it still becomes a code and still comes before any reading.

Take an empty file passed to `RawMendPictures`. Under the present lines `file.open(path)` may succeed, but `file.bytes().empty()` is true, so `read_photograph` returns `RAW_MEND_SAMPLE_UNREADABLE`, which is -3, and `pictures_of_file` passes it on. Under the new lines the same condition stands in `with_photograph`, which returns -3 directly, and `pictures_of_file` is not entered. For a text file that `describe` does not recognise, both forms give `RAW_MEND_SAMPLE_NOT_UNDERSTOOD`, which is -4.

For a readable photograph with 5 pictures and a capacity of 2, both forms reach `list_pictures` with the same bytes and the same description. Two pictures are copied and `count` becomes 5. The check for a description without raw pieces stays in `replace_pictures`, because only replacing refuses such a file. Moving it into the shared step would make listing refuse that file as well, which would change a result.

The description at the top of the source names `read_photograph`, so it has to follow the new name. The C signatures stay as they are, so the existing callers need no change. Tests should pin down the codes through the public functions: an empty file and an unrecognised file give -3 and -4 from both picture calls, and a list longer than the capacity still reports its full count. A missing photograph combined with a valid output path is also worth a case: it should give -3 and create no output.

@@ -6,7 +6,7 @@
  * before the search. It undoes text-mode damage, tries each sample through an Attempt and keeps
  * the best. It then writes the Splice, or only reports whether the file would change, and finally
  * copies the report and areas into the caller's buffers. Picture calls first map and describe the
- * photograph through read_photograph.
+ * photograph through with_photograph.
  */
 #include <raw_mend/raw_mend.h>
 
@@ -202,26 +202,23 @@
     return result;
 }
 
-/// Maps a photograph and describes it. RAW_MEND_OK, or why it could not.
-std::int32_t read_photograph(const fs::path& path, mapped_file::MappedFile& file,
-                             std::optional<Description>& description) {
+/// Maps a photograph, describes it, and returns what a function returns for its bytes and description; or
+/// why it could not be read. Both are valid only during the call of the function.
+template <typename Function>
+std::int32_t with_photograph(const fs::path& path, const Function& function) {
+    mapped_file::MappedFile file;
     // An empty file is unreadable. A file that describe cannot read gives
     // RAW_MEND_SAMPLE_NOT_UNDERSTOOD.
     if (!file.open(path) || file.bytes().empty()) {
         return RAW_MEND_SAMPLE_UNREADABLE;
     }
-    description = describe(file.bytes());
-    return description ? RAW_MEND_OK : RAW_MEND_SAMPLE_NOT_UNDERSTOOD;
-}
-
-std::int32_t pictures_of_file(const fs::path& path, std::span<RawMendPicture> pictures,
+    const std::optional<Description> description = describe(file.bytes());
+    return description ? function(file.bytes(), *description) : RAW_MEND_SAMPLE_NOT_UNDERSTOOD;
+}
+
+std::int32_t pictures_of_file(Bytes file, const Description& description, std::span<RawMendPicture> pictures,
                               std::uint32_t& count) {
-    mapped_file::MappedFile file;
-    std::optional<Description> description;
-    if (const auto failure = read_photograph(path, file, description); failure != RAW_MEND_OK) {
-        return failure;
-    }
-    const auto all = list_pictures(file.bytes(), *description);
+    const auto all = list_pictures(file, description);
     // At most capacity pictures are copied, but count is the full number, clamped to the uint32
     // range. With 5 pictures and a capacity of 2, two are copied and count is 5, which tells the
     // caller what capacity is needed.
@@ -231,24 +228,19 @@
     return RAW_MEND_OK;
 }
 
-std::int32_t replace_pictures(const fs::path& path, std::span<const RawMendPictureData> data,
-                              const fs::path& output) {
-    mapped_file::MappedFile file;
-    std::optional<Description> description;
-    if (const auto failure = read_photograph(path, file, description); failure != RAW_MEND_OK) {
-        return failure;
-    }
+std::int32_t replace_pictures(Bytes file, const Description& description,
+                              std::span<const RawMendPictureData> data, const fs::path& output) {
     // A file whose description has no raw pieces is refused before any replacement is built.
-    if (description->raw.pieces.empty()) {
+    if (description.raw.pieces.empty()) {
         return RAW_MEND_SAMPLE_NOT_UNDERSTOOD;
     }
-    const auto replacements = replacements_of(file.bytes(), list_pictures(file.bytes(), *description), data);
+    const auto replacements = replacements_of(file, list_pictures(file, description), data);
     // Data that cannot stand for the listed pictures is the caller's fault: RAW_MEND_BAD_ARGUMENT.
     // Replacements the file's tables cannot hold give RAW_MEND_DOES_NOT_FIT.
     if (!replacements) {
         return RAW_MEND_BAD_ARGUMENT;
     }
-    const auto copy = replace(file.bytes(), *description, *replacements);
+    const auto copy = replace(file, description, *replacements);
     return copy ? write_file(*copy, output) : RAW_MEND_DOES_NOT_FIT;
 }
 
@@ -314,7 +306,10 @@
         return RAW_MEND_BAD_ARGUMENT;
     }
     return raw_mend::result_of([&] {
-        return raw_mend::pictures_of_file(raw_mend::path_of(file), {pictures, capacity}, *count);
+        return raw_mend::with_photograph(
+            raw_mend::path_of(file), [&](raw_mend::Bytes bytes, const raw_mend::Description& description) {
+                return raw_mend::pictures_of_file(bytes, description, {pictures, capacity}, *count);
+            });
     });
 }
 
@@ -324,8 +319,12 @@
         return RAW_MEND_BAD_ARGUMENT;
     }
     return raw_mend::result_of([&] {
-        return raw_mend::replace_pictures(raw_mend::path_of(file), {pictures, count},
-                                          raw_mend::path_of(output_file));
+        // Converted before the photograph is read, so that a path that cannot be converted fails first.
+        const auto output = raw_mend::path_of(output_file);
+        return raw_mend::with_photograph(
+            raw_mend::path_of(file), [&](raw_mend::Bytes bytes, const raw_mend::Description& description) {
+                return raw_mend::replace_pictures(bytes, description, {pictures, count}, output);
+            });
     });
 }
 
